When several threads use the library while it is coming up, one of them can go ahead too early. The library counts as ready before `bring_up` has set the arguments and read the option variable, and before `__com_plus_initialise` and `cinit_` have stored their own values. A switch to window mode during the start can also leave the standard streams unmarked. Other threads should see the library as ready only when the entry that started it has finished, and image type and window mode changes should wait for a running start. Single-threaded behaviour and the order of the start must stay as they are.

The start has one lock, `start_lock`, and one flag, `ready`. `initialise_library` takes the lock, runs the steps and stores `ready` with release order as its last statement. A thread that needs the library goes through `ensure_up`, which loads `ready` and calls `bring_up` only when the flag is false. So once `ready` is true, the lock no longer protects anything for those threads, and the moment of that store decides what they can rely on.

That moment is too early for three entries. `bring_up` calls `initialise_library` and only afterwards calls `set_arguments` and `read_option_variable`. `__com_plus_initialise` calls it and then does `copy_words(managed_words)` and stores `instance`. `cinit_` calls it and then stores `windows_type`. In each case the flag already says that everything is done while part of the entry's work is still to come.

Take a program with three arguments in which threads A and B both make their first call at about the same time. A enters `bring_up`, and `initialise_library` stores `ready`. B now loads true, skips `bring_up` and asks for the arguments before A reaches `set_arguments`. `argument_count` starts as 0 in `State`, so B probably finds 0 instead of 3. That `bring_up` holds the lock does not help, because B never asks for it.

The second problem is on the writing side. `set_image_type`, `__set_windows_mode`, `__switch_to_quillpan` and `__cpp_reinitialised_stuff` read or change the window state without the lock, although the start reads the same fields to decide whether the streams go to the window. `__switch_to_quillpan` is the clearest case, because it first marks the streams and then sets `windows_mode` to 6.

Suppose B calls `__switch_to_quillpan` while A is in the start and has not yet run `make_streams`. The stream cells are null, so `mark_streams_for_window` marks nothing. A then makes the streams, tests `windows_mode`, finds 0 and leaves them alone. Only then does B store 6. The process ends up with `windows_mode` 6 but with unmarked standard streams, which still carry their own file numbers. Neither thread did anything wrong by itself.

The smallest remedy for the first problem would be to move the `ready` store out of `initialise_library` into its callers. That is fragile: `initialise_library` is also an entry in its own right through `__initialise_cpplib`, so it would have to know whether it was called directly or from inside another entry. A parameter could say so, but the header declares the function without one, and every future entry would have to remember the rule.

I prefer a small scope object, `StartScope`, that each of these entries creates before it touches the start's state. It holds `start_lock` and counts how deeply the entries are nested. When the outermost one ends and the steps have run without being published, it stores `ready` while it still holds the lock. The count and the pending mark are plain variables, because they are touched only under that lock. `start_lock` is already recursive, so nesting needs nothing new.

With that, the first example comes out differently. A's `bring_up` is at depth 1 and the `initialise_library` inside it at depth 2. When the inner scope ends, the depth is 1, so `ready` stays false. B therefore calls `bring_up` and waits for the lock. A sets the arguments and reads the options, its own scope ends, and `ready` becomes true. B then gets the lock, finds `init_count` different from 0 and returns, and sees 3 arguments.

The second example now has only two possible orders. If B gets the lock first, `windows_mode` is 6 before the start begins, and the start marks the streams after making them. If A gets it first, the streams exist when B marks them. Both orders end with mode 6 and marked streams. The test for a nonzero mode also comes under the lock, so two threads that switch at once can no longer both pass it and both call the hook.

I do not want to hold the lock while `console_to_window` runs. The hook may wait for a window's thread, and that thread could itself need the lock. So `__set_windows_mode` and `__switch_to_quillpan` close their scope before they call it. `GetNtWindowsMode` stays a plain read for a similar reason: a thread on which a step of the start depends should be able to ask for the mode without blocking. `__set_windows_mode` does not mark the streams itself today, and I keep that.

A step may come back into the library on the same thread. `init_count` is set to 1 before the first step, so a nested `bring_up` returns at once and a nested `initialise_library` at most marks the streams, as now. Such a nested call must not publish a start that is still half done. Two things prevent it: the depth is not 0, and the pending mark is set only after the last step. I clear that mark when `ready` is stored, so a later `set_image_type` does not store the flag again.

For this I separate the steps from the question of who may run them. The sequence goes into `run_start_steps` unchanged in order, and `initialise_library` is left with the scope, the test of `init_count` and the call. The condition that a window is wanted appears three times today, twice together with the test of `registered`. I give both forms a name, so that the repeated call and `__cpp_reinitialised_stuff` share one rule.

A caller can notice two differences. The image type and window entries now wait when another thread is in the middle of the start, and `ready` turns true slightly later when the start comes through `bring_up`, `cinit_` or `__com_plus_initialise`. During that extra time the same thread may well call `ensure_up` again, which now reaches `bring_up` and returns at the `init_count` test. Whether any existing hook makes another thread switch the window mode during the start and waits for it still has to be checked, since that would now block.

Tests should pin the publication rather than the timing. One can install an `initialise_console` hook that calls `initialise_library` again, and check that `ready` is still false after the nested call and true after the outer one. Another can let a second thread spin on `ready` while the first runs `__com_plus_initialise`, and then check that `instance` has the value passed in. A third can run `__switch_to_quillpan` against a start on another thread and check that every stream carries `stream_through_window` and that the hook ran once. Each needs a fresh process or a reset state, because the steps run only once.

@@ -1,6 +1,7 @@
 #include "frame/start.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "frame/debug_info.h"
@@ -28,6 +29,29 @@
 constinit DebugInfo the_debug_info;
 constinit void* exception_machine = nullptr;
 constexpr std::size_t throw_temporary_size = 100;
+
+// Both are touched under the start lock only.
+constinit int start_depth = 0;             // scopes that are open, one inside another
+constinit bool start_unpublished = false;  // the steps have run, but `ready` doesn't say so yet
+
+// Held by every entry that takes part in the start or changes what the start reads. Such entries
+// call one another, and a step may come back to one of them. Only the outermost scope sets `ready`,
+// as the last thing it does: a thread that sees the flag never asks for the lock, so it must find
+// all that the entry had to do, and not the steps alone.
+class StartScope {
+  public:
+    StartScope() : lock(state().start_lock) { ++start_depth; }
+    ~StartScope() {
+        if (--start_depth != 0 || !start_unpublished) return;
+        start_unpublished = false;
+        state().ready.store(true, std::memory_order_release);
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 void publish_debug_info() {
     __ptr_to_debuginfo = &the_debug_info;
@@ -66,52 +90,23 @@
     if (hook) hook();
 }
 
-}  // namespace
-
-DebugInfo& debug_info() {
-    return the_debug_info;
-}
-
-void run_preamble(void (*const* first)(), void (*const* last)()) {
-    // The section may move no routine, but a routine may load an image with a section of its own.
-    for (; first <= last; ++first) {
-        if (void (*routine)() = *first) routine();
-    }
-}
-
-void attach() {
-    static constinit std::atomic<bool> attached{false};
-    if (attached.load(std::memory_order_acquire)) return;
-    // The routines only store the same values again, should two threads come here at once.
-    for (auto* routine = __start_tarn_crt; routine < __stop_tarn_crt; ++routine) (*routine)();
-    attached.store(true, std::memory_order_release);
-}
-
-void set_image_type(int type) {
-    State& s = state();
-    if (s.init_count > 1) return;
-    s.windows_mode = type & image_type_mask;
-    if ((type & image_native_float) != 0) s.float_rules = FloatRules::native;
-}
-
-void mark_streams_for_window() {
-    for (StreamRecord* stream : state().streams) {
-        if (!stream) continue;
-        stream->flags |= stream_through_window;
-        stream->file_number = 0;
-    }
+bool window_wanted() {
+    const State& s = state();
+    return s.windows_mode != 0 || s.window_output;
+}
+
+// For whoever comes when the streams are there already. Once a program has registered, they stay
+// as they are.
+void mark_streams_again() {
+    if (!state().registered && window_wanted()) mark_streams_for_window();
 }
 
 // The order matters: each step may use what the ones before it made. Nothing allocates before the
 // storage does. The C locale, which a program starts in anyway, isn't set: a library that comes up
-// late would undo what the program chose.
-void initialise_library() {
+// late would undo what the program chose. The caller holds a StartScope, which tells the other
+// threads when its entry is through.
+void run_start_steps() {
     State& s = state();
-    std::lock_guard lock(s.start_lock);
-    if (s.init_count != 0) {
-        if (!s.registered && (s.windows_mode != 0 || s.window_output)) mark_streams_for_window();
-        return;
-    }
     s.init_count = 1;
     attach();
     join_system_exit();
@@ -128,16 +123,63 @@
     make_streams();
     call(hooks().start_clock);
     __throw_temporary_ptr = std::calloc(1, throw_temporary_size);
-    if (s.windows_mode != 0 || s.window_output) mark_streams_for_window();
+    if (window_wanted()) mark_streams_for_window();
     call(hooks().initialise_console);
     start_fortran(false, nullptr);
-    s.ready.store(true, std::memory_order_release);
+    start_unpublished = true;
+}
+
+}  // namespace
+
+DebugInfo& debug_info() {
+    return the_debug_info;
+}
+
+void run_preamble(void (*const* first)(), void (*const* last)()) {
+    // The section may move no routine, but a routine may load an image with a section of its own.
+    for (; first <= last; ++first) {
+        if (void (*routine)() = *first) routine();
+    }
+}
+
+void attach() {
+    static constinit std::atomic<bool> attached{false};
+    if (attached.load(std::memory_order_acquire)) return;
+    // The routines only store the same values again, should two threads come here at once.
+    for (auto* routine = __start_tarn_crt; routine < __stop_tarn_crt; ++routine) (*routine)();
+    attached.store(true, std::memory_order_release);
+}
+
+void set_image_type(int type) {
+    StartScope scope;
+    State& s = state();
+    if (s.init_count > 1) return;
+    s.windows_mode = type & image_type_mask;
+    if ((type & image_native_float) != 0) s.float_rules = FloatRules::native;
+}
+
+void mark_streams_for_window() {
+    for (StreamRecord* stream : state().streams) {
+        if (!stream) continue;
+        stream->flags |= stream_through_window;
+        stream->file_number = 0;
+    }
+}
+
+// The steps run once. A later call, or one that comes out of a step, only looks after the streams.
+void initialise_library() {
+    StartScope scope;
+    if (state().init_count != 0) {
+        mark_streams_again();
+        return;
+    }
+    run_start_steps();
 }
 
 void bring_up() {
-    State& s = state();
-    std::lock_guard lock(s.start_lock);
-    if (s.init_count != 0) return;  // a step of the start came back to us
+    StartScope scope;
+    // A step of the start came back to us, or another thread was here first.
+    if (state().init_count != 0) return;
     initialise_library();
     platform::Arguments arguments = platform::process_arguments();
     set_arguments(arguments.count, arguments.values);
@@ -186,28 +228,37 @@
     run_preamble(first, last);
 }
 
+// The two switches close their scope before they call the hook: it may wait for the thread of a
+// window, and that thread may need the start lock.
 TARN_EXPORT void __set_windows_mode() {
-    state().windows_mode = 1;
+    {
+        StartScope scope;
+        state().windows_mode = 1;
+    }
     call(hooks().console_to_window);
 }
 TARN_EXPORT int GetNtWindowsMode() {
     return state().windows_mode;
 }
 TARN_EXPORT void __switch_to_quillpan() {
-    if (state().windows_mode != 0) return;
-    mark_streams_for_window();
-    state().windows_mode = 6;
+    {
+        StartScope scope;
+        if (state().windows_mode != 0) return;
+        mark_streams_for_window();
+        state().windows_mode = 6;
+    }
     call(hooks().console_to_window);
 }
 TARN_EXPORT void QUILLPAN_MODE_h() LINK_NAME("QUILLPAN_MODE#") TARN_ALIAS(__switch_to_quillpan);
 TARN_EXPORT void __cpp_reinitialised_stuff() {
-    State& s = state();
-    if (!s.registered && (s.windows_mode != 0 || s.window_output)) mark_streams_for_window();
+    StartScope scope;
+    mark_streams_again();
 }
 
 TARN_EXPORT void cinit_(int windowed) {
     int type = windowed != 0 ? 2 : 0;
     if ((tarn::platform::version_word() & 0x80000000U) != 0) type = 1;
+    StartScope scope;  // the type, the start and the cell are one to other threads
     set_image_type(type);
     initialise_library();
     state().windows_type = type;
@@ -215,6 +266,7 @@
 TARN_EXPORT void CINIT_(int) TARN_ALIAS(cinit_);
 
 TARN_EXPORT void __com_plus_initialise(void* instance) {
+    StartScope scope;  // nobody goes ahead before the words and the instance are there
     state().managed = true;
     initialise_library();
     copy_words(managed_words);
